PassOrderTest compares each frame with a walk over every object, but the only components that walk knows are LifecycleProbes, which have Start, Update and LateUpdate all at once. The engine treats a component differently when it lacks some of those steps or puts its Update to sleep, and the test never exercises this. Please extend the frame-by-frame comparison to components with just a Start, just an Update or just a LateUpdate. It should also cover an Update that sleeps and is woken, both between frames and from inside another component's Update. The existing steps and checks should stay.

The test builds its expectation in `Expected()`, which walks the objects and asks each component for its `LifecycleProbe` view. Anything that is not a probe is skipped by the `!probe` condition. An enabled probe on an active object always contributes an Update and a LateUpdate, plus a Start when it is not yet in `started`. The walk can therefore only describe components that have all three steps, and apart from those the file has `Idle`, which has none.

That leaves out the middle ground, which is where the engine does its most delicate bookkeeping. `Component` works out at compile time which steps a type overrides, and `TakeOwnSteps` switches off the ones it lacks. `SleepUpdates` and `WakeUpdates` change the same state at run time. A mistake there would show up as an object dropped from a pass too early, or never put back, and a probe with every step is unlikely to reveal it because its LateUpdate keeps its object busy.

Adding such components without touching the walk would not work. Suppose a component tagged `u1` has only an Update. The frame's journal would contain `u1:Update`, because `Frame()` keeps lines by their suffix, but the present `Expected()` would skip the component and leave that line out. The comparison would then fail although the engine is right. So the walk has to learn about partial components as well.

One option is to derive them from `LifecycleProbe`, but that class overrides every step, so the derived type would still count as having all of them. Another is a map in the fixture from component to expected steps, but its entries would outlive destroyed components. I prefer a small base, `Part`, which carries the journal, the tag and three flags saying which steps are still due. `StartPart`, `UpdatePart` and `LateUpdatePart` each override exactly one step. `Part` itself overrides none, since otherwise every derived type would inherit a step it is meant to lack.

The walk has to find these objects through the common base, and the engine does not use the compiler's type information for that. A component class that is asked for by a base's name must list that base in `AskedBases`, and derived classes inherit the list. `Part` therefore lists itself, and `c->As<Part>()` then works for all three derived types while returning null for `Idle` and for the probes.

In the walk, an enabled `Part` adds a line for each flag that is set. The flags are kept by the parts themselves: `StartPart` clears `startDue` when its Start runs, and `Sleep()` and `Wake()` on `UpdatePart` switch `updateDue` together with the engine call. This means the fixture needs no second set next to `started`. The parts go into the same three lists as the probes, inside the same loop, so their order relative to the probes is checked and not just their presence. A component is either a part or a probe, so the existing probe lines can stay as they are.

For a concrete case, take the step that puts a lone Start tagged `s1` on the second row. In the frame after it, the walk finds `startDue` true and the other two flags false, so it expects `s1:Start` and nothing else from that component. When the Start runs the flag becomes false, so the next frame expects no line from `s1` at all. Under the present walk the component would contribute nothing even to the first of those frames, and the real `s1:Start` would look like an error.

Sleeping gives the second example. Before it sleeps, `u1` contributes `u1:Update` to each frame in which its row is active. After `Sleep()` the expected list has no line for `u1`. By then its row also holds `s2`, a lone Start that has already run once the panel is shown again, so nothing on that row has work left. That is the state in which the engine may drop the object from its list of busy ones, and waking has to bring it back.

Waking from inside a pass is the subtle case. The contract on `SleepUpdates` says that a component woken during the Update pass is next updated in the following frame. The step installs an Update hook on `c1` that calls `Wake()`. The expectation is worked out before the frame runs, while `updateDue` is still false, so it has no `u1:Update` for that frame. The rows come after `c` in scene order, so a pass that looked at live state would wrongly update `u1` at once, and the comparison would catch it. The next step erases the hook and expects `u1:Update` again.

I erase the hook in a separate step because a hook that removed itself would destroy the `std::function` that is still executing. Erasing it between frames avoids that. It also ensures the later sleep is not undone by `c1` calling `Wake()` in every frame.

The other placements reuse situations the test already creates. The lone LateUpdate goes on `d`, which is later kept across loads, so its line has to move with `d` into the kept scene's part of the walk. The Start `s2` is added while the panel is hidden, so it must stay silent until the panel is shown. At the end, after the destroyed objects are gone, `u1` sleeps and is woken between two frames, which covers the plain path without a hook.

What the test should pin down is exact equality of the whole list for every frame, and the loop already does that with `EXPECT_EQ`. I leave that check alone and do not add separate assertions for the parts, because a missing, extra or misplaced call already makes the lists differ and the step's text says which change led to it. All but the last two of the new steps sit between existing ones, so the old transitions now also run with partial components in the scene.

@@ -18,6 +18,44 @@
 // A part with nothing to do each frame, like most of an interface.
 struct Idle : Component {};
 
+// A part with only some of the steps. It writes those it has into the journal, and its flags
+// tell the walk which of them the next frame should call.
+struct Part : Component {
+  using AskedBases = TypeList<Part>;
+  Part(Journal& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
+  Journal& journal;
+  std::string tag;
+  bool startDue = false;
+  bool updateDue = false;
+  bool lateUpdateDue = false;
+};
+
+struct StartPart : Part {
+  StartPart(Journal& journal, std::string tag) : Part(journal, std::move(tag)) { startDue = true; }
+  void Start() override {
+    journal.push_back(tag + ":Start");
+    startDue = false;
+  }
+};
+
+struct UpdatePart : Part {
+  UpdatePart(Journal& journal, std::string tag) : Part(journal, std::move(tag)) { updateDue = true; }
+  void Update() override { journal.push_back(tag + ":Update"); }
+  void Sleep() {
+    updateDue = false;
+    SleepUpdates();
+  }
+  void Wake() {
+    updateDue = true;
+    WakeUpdates();
+  }
+};
+
+struct LateUpdatePart : Part {
+  LateUpdatePart(Journal& journal, std::string tag) : Part(journal, std::move(tag)) { lateUpdateDue = true; }
+  void LateUpdate() override { journal.push_back(tag + ":LateUpdate"); }
+};
+
 class PassOrderTest : public TestSupport::EngineTest {
  protected:
   // What one frame calls, worked out by walking every object of both scenes in order.
@@ -27,6 +65,11 @@
       for (const auto& object : scene->Objects()) {
         if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
         for (const auto& c : object->Components()) {
+          if (auto* part = c->As<Part>(); part && part->BehaviourEnabled()) {
+            if (part->startDue) starts.push_back(part->tag + ":Start");
+            if (part->updateDue) updates.push_back(part->tag + ":Update");
+            if (part->lateUpdateDue) lates.push_back(part->tag + ":LateUpdate");
+          }
           auto* probe = c->As<LifecycleProbe>();
           if (!probe || !probe->BehaviourEnabled()) continue;
           if (!started.contains(probe)) starts.push_back(probe->Tag() + ":Start");
@@ -72,9 +115,16 @@
   Probe(d, "d1");
   GameObject* late = nullptr;
   LifecycleProbe* waiting = nullptr;
+  // The panel's first child is b. The rows were made after c and d, so the passes reach them later.
+  GameObject& firstRow = panel.GetTransform().GetChild(1)->GetGameObject();
+  GameObject& secondRow = panel.GetTransform().GetChild(2)->GetGameObject();
+  UpdatePart* updater = nullptr;
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"nothing", [] {}},
       {"a probe on the oldest object", [&] { Probe(a, "a1"); }},
+      {"a lone Update on the first row", [&] { updater = &firstRow.AddComponent<UpdatePart>(journal, "u1"); }},
+      {"a lone LateUpdate on d", [&] { d.AddComponent<LateUpdatePart>(journal, "l1"); }},
+      {"a lone Start on the second row", [&] { secondRow.AddComponent<StartPart>(journal, "s1"); }},
       {"c's probe off", [&] { c1.SetBehaviourEnabled(false); }},
       {"a second probe on c", [&] { Probe(c, "c2"); }},
       {"c's first probe on again", [&] { c1.SetBehaviourEnabled(true); }},
@@ -84,16 +134,23 @@
        [&] { Probe(*row, "r1"), Probe(panel, "p1"); }},
       {"the panel off", [&] { panel.SetActive(false); }},
       {"a probe under the hidden panel", [&] { Probe(b, "b2"); }},
+      {"a lone Start under the hidden panel", [&] { firstRow.AddComponent<StartPart>(journal, "s2"); }},
       {"the panel on", [&] { panel.SetActive(true); }},
       {"d kept across loads", [&] { engine.DontDestroyOnLoad(d); }},
       {"a new object", [&] { late = &scene.CreateObject("Late"); }},
       {"a probe on it", [&] { Probe(*late, "late1"); }},
+      {"the lone Update asleep", [&] { updater->Sleep(); }},
+      // Woken during the Update pass, it is updated from the following frame on.
+      {"the lone Update to be woken by c's", [&] { c1.hooks["Update"] = [&] { updater->Wake(); }; }},
+      {"c's hook gone, the lone Update awake", [&] { c1.hooks.erase("Update"); }},
       {"b moved under c", [&] { b.GetTransform().SetParent(&c.GetTransform()); }},
       {"c off", [&] { c.SetActive(false); }},
       {"a destroyed", [&] { engine.DestroyImmediate(a); }},
       {"c on", [&] { c.SetActive(true); }},
       {"the probed row and the late object destroyed",
        [&] { engine.DestroyImmediate(*row), engine.DestroyImmediate(*late); }},
+      {"the lone Update asleep again", [&] { updater->Sleep(); }},
+      {"the lone Update woken between frames", [&] { updater->Wake(); }},
   };
   Frame();
   for (const auto& [what, step] : steps) {
